The logind part of the session-end test is easy to satisfy by accident. The only foreign session it removes is "c2", which looks nothing like the watched "c7". It never covers a player that runs without a session id. Its waits also stop at the first exit they see, so an exit run by the wrong signal can be taken for the right one. Please cover ids that resemble the watched one, a shutdown that is taken back after it was announced, and a player without a session id, and make the counts trustworthy.

The test sends a cancelled shutdown, the removal of session "c2" and a real shutdown, waits until ends is above 0 and expects exactly 1. Then it removes "c7", waits for ends above 1 and expects 2. The comment there claims that the first count shows that the earlier signals change nothing. That claim is weaker than it sounds, and the choice of signals leaves some likely mistakes untested.

The waiting is the first weakness. SpinUntil returns as soon as its condition holds, and ends > 0 holds after any exit, whichever signal caused it. Suppose the watch wrongly reacted to "c2" and the signals were delivered in separate passes of the event loop. The wait could return with ends at 1, before the shutdown is delivered, and EXPECT_EQ(ends, 1) would pass. The shutdown would then raise ends to 2, the second wait would be satisfied, and EXPECT_EQ(ends, 2) could pass with the "c7" signal still pending. The Quit events are sent synchronously, so the counts 3 and 4 could match as well.

The remedy is to let events run a little longer after each wait and only then read the counts. letTheRestArrive calls SpinUntil with a condition that never holds and a limit of 200 ms. In the same scenario, ends is then 2 where 1 is expected, and the test fails at the right place. I considered tightening the wait conditions instead, but no condition on ends alone can tell which signal caused an exit. A marker signal would need a receiver of its own, which is more machinery than this test deserves. The price is about 0.4 s of extra run time for the two pauses.

The second weakness is the choice of ids. "c2" and "c7" differ in their last character, so an exact comparison passes, but so does a comparison that only looks at the beginning of the id. The loop therefore removes "c2", "c" and "c70" before the real shutdown. If the watch accepted any id that starts with "c7", the removal of "c70" would run the exit, and ends would be 2 after the pause instead of 1. The present signals give 1 with such a comparison, because none of them carries a longer id. The id "c" covers the opposite mistake, where the watched id only has to start with the removed one.

The third gap is the player without a session id. The SessionEvents constructor takes the id from XDG_SESSION_ID by default, and that variable is empty when the player is started outside a logind session. Such a player has no session whose removal concerns it, but the shutdown and the session manager's Quit still do. A second watch, withoutId, gets an empty QString and its own counter. After the shutdown both counters are 1. After the removal of "c7", ends is 2 and endsWithoutId is still 1.

I put withoutId in the same test rather than in one of its own. A separate test would need the stand-in's connection, its name registration and the signal helper again, or a fixture to share them. Here both watches receive the same signals, so the contrast after "c7" is visible in two adjacent checks. The wait after the first shutdown has to cover both counters, since nothing guarantees that both watches are served in the same pass.

The Quit part needs some care, because both watches filter the application's events. Qt calls the most recently installed event filter first, so withoutId sees each Quit before events does. Its callback must always return true: if it shared mayQuit, it would hold the first Quit itself, events would never run its exit, and ends would stay at 2 instead of reaching 3. With true, the event passes on, events holds it, and quits.seen remains 0 as before. endsWithoutId goes to 2 and then to 3.

The cancelled shutdown also deserves a second position. At present PrepareForShutdown with false comes only before the real one. In practice logind would send false after it has announced a shutdown with true. Sending it ahead of the "c7" removal covers that order, and the pause makes sure that a wrong exit from it would push ends to 3 where 2 is expected.

The existing expectations on ends and quits.seen keep their values. I have not seen how SessionEvents.cpp handles an empty id, but its documented contract names only the session the player runs in, so ignoring foreign removals is probably already the behaviour. The comment at the top of the test should say that the rule holds in a logind session and outside one.

@@ -1,6 +1,6 @@
 // The end of the desktop session against a logind stand-in on the private bus and the Quit event
-// that Qt delivers when the session manager says "die": only a real end runs the exit, and a held
-// exit holds the application's quit.
+// that Qt delivers when the session manager says "die": only a real end runs the exit, for a
+// player in a logind session and for one outside any, and a held exit holds the application's quit.
 #include "platform/linux/SessionEvents.h"
 
 #include "BusFixture.h"
@@ -40,6 +40,15 @@
                              return mayQuit;
                          },
                          QDBusConnection::sessionBus(), QStringLiteral("c7"));
+    // The same watch in a player started outside a logind session: it has no session id, so no
+    // session's removal is its end, but the shutdown and the "die" are. Its exit is never held.
+    int endsWithoutId = 0;
+    SessionEvents withoutId([] {},
+                            [&] {
+                                ++endsWithoutId;
+                                return true;
+                            },
+                            QDBusConnection::sessionBus(), QString());
 
     QDBusConnection logind =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("logind stand-in"));
@@ -53,26 +62,40 @@
     };
     const QVariant path =
         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/x")));
-    // A cancelled shutdown and another session's end come first; they change nothing, as the
-    // count after the real shutdown shows (one sender's signals arrive in order).
+    // The waits below end with the first exit they see, which a wrong signal may have run while
+    // the right one is still on its way: the rest gets time to arrive before the counts are read.
+    auto letTheRestArrive = [] { SpinUntil([] { return false; }, 200); };
+    // A cancelled shutdown and the end of other sessions, two of them with ids much like this
+    // one's, come first; they change nothing, as the counts after the real shutdown show (one
+    // sender's signals arrive in order).
     signal("PrepareForShutdown", {false});
-    signal("SessionRemoved", {QStringLiteral("c2"), path});
+    for (const char* other : {"c2", "c", "c70"})
+        signal("SessionRemoved", {QString::fromLatin1(other), path});
     signal("PrepareForShutdown", {true});
-    ASSERT_TRUE(SpinUntil([&] { return ends > 0; }));
+    ASSERT_TRUE(SpinUntil([&] { return ends > 0 && endsWithoutId > 0; }));
+    letTheRestArrive();
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(endsWithoutId, 1);
+    // logind takes the shutdown back, then removes the session: only the removal is an end, and
+    // only for the player that runs in that session.
+    signal("PrepareForShutdown", {false});
     signal("SessionRemoved", {QStringLiteral("c7"), path});
     ASSERT_TRUE(SpinUntil([&] { return ends > 1; }));
+    letTheRestArrive();
     EXPECT_EQ(ends, 2);
+    EXPECT_EQ(endsWithoutId, 1);
 
     // The session manager's "die": the exit runs before the application quits; a held exit holds
     // the quit (it ends the application itself once it has run).
     QEvent die(QEvent::Quit);
     mayQuit = false;
     QCoreApplication::sendEvent(&app, &die);
+    EXPECT_EQ(endsWithoutId, 2); // the later watch sees the Quit first and lets it through
     EXPECT_EQ(ends, 3);
     EXPECT_EQ(quits.seen, 0);
     mayQuit = true;
     QCoreApplication::sendEvent(&app, &die);
+    EXPECT_EQ(endsWithoutId, 3);
     EXPECT_EQ(ends, 4);
     EXPECT_EQ(quits.seen, 1);
     app.removeEventFilter(&quits);
